kit_put_stage does all of its work in one long body. It builds the model file, lays out three groups of rows, changes four game tables and binds the file. Several steps are spelled out more than once: place and turn rows have identical loops, two pieces of code read a table back to change one stage's entry, and kit_stage_respawn repeats the file binding. A change to any of these has to be made twice. Please restructure it so that each step exists once and the function reads as a short sequence. The memory it produces must stay exactly the same.

kit_put_stage starts with two refusals, for a stage number outside the range and for a stage_data block that kit_fill_table does not take. After them it does four separate jobs in one body. It writes the model file, writes the part, place and turn rows, changes the game's tables for this stage, and finally binds the file and sets the stage number. Each job is simple, but the reader has to follow one moving pointer, three saved starts and a local struct array to see how they connect.

The length matters less than the repetition. The place loop and the turn loop are the same two statements over the same element type, std::array<float, 3>. The row pointers are changed by reading a table with kit_table_bytes, altering one entry and writing it back with kit_fill_table. The count is changed by the same three steps, written out again a few lines later. The two lines that copy file_head() into gmem_effect_file_refs() stand both here and at the top of kit_stage_respawn.

The duplicated binding is the copy most likely to cause trouble. kit_stage_respawn exists because a scene set-up clears that pointer, and the fight tests call it for that reason. If the binding ever needs a second word or a different head, and only kit_put_stage is changed, a stage would work until the first respawn and then probably lose its models. One function used by both callers removes that possibility.

The existing put_pointer does very little. It copies eight bytes into a vector that the caller has already fetched and must remember to write back. I want it to own the whole operation, so it will take the table's name, the stage and the rows. Underneath it goes a small helper that replaces some bytes at an offset in a named table. The count can use that helper directly, because a count is one byte at offset stage and a pointer is eight bytes at offset 8 * stage.

Keeping the name put_pointer is deliberate. The comment above put_ref contrasts its 4-byte references with the 8-byte host pointers that put_pointer writes in the tables. That comment stays true, and in fact describes the function better once put_pointer really writes to a table instead of to a local copy.

For the rows, the awkward part is the shared cursor. The variable at moves through three loops, and the start of each group has to be saved before its loop runs. I prefer writers that take a start address and return the address just past their last row. The start of the places is then simply the result of writing the parts, and the start of the turns is the result of writing the places. No start can be noted too late, because each one is the return value of the step before it.

I considered computing the three starts from the vector sizes instead, as 8 * parts.size() and 12 * places.size(). That would state the row sizes a second time, away from the code that writes them, and the two could drift apart. Collecting all rows in one byte vector and copying it at the end would also work, but it would need offsets turned back into addresses for the tables. Returning the end address avoids both problems.

The standard stage 7 makes a good worked example. It has 13 parts, 14 place rows and one turn row. Today at advances by 13 * 8 = 104 bytes, so place_rows is rows_area() + 104, and then by 14 * 12 = 168 bytes, so turn_rows is rows_area() + 272. With the writers, the part writer returns rows_area() + 104 and the place writer returns rows_area() + 272. The three pointers go to byte 56 of their tables, as 8 * 7 gives today, and the count 13 goes to byte 7 of stage_effect_counts.

The content of a part row must not move either. The row is eight bytes: picture, place, turn, type, key, group, then the timer low byte first. A timer of 300 is 0x012C and is stored as 0x2C, 0x01. A timer of -30000 is 0x8AD0 as an unsigned 16-bit value and is stored as 0xD0, 0x8A. The conversion through uint16_t before the shift gives the second byte, and I am moving that expression unchanged rather than tidying it.

The model file moves into a function of its own with one small simplification. The copy length, the smaller of the model's size and MODEL_ROOM, does not depend on the picture, so it can be computed once before the loop. Each picture still gets its room cleared, its copy of the model and its reference in the table. The separate copies matter, because a test tells which picture a part uses by comparing addresses with kit_stage_model, so I am keeping that explanation next to the loop.

Order needs some care even though the result is only memory. The two refusals stay first, so a refused stage still leaves the model file, the rows and the pointers alone. After them the sequence remains models, rows, pointers, count, binding and stage number. I also keep reading each table back immediately before writing it, so the entries of the other stages survive. A single pass that gathered every table first would gain nothing here.

Some limits stay as they are on purpose. The count is one byte, so 300 parts would be stored as 44 both today and afterwards. Refusing such a stage would add a failure that the interface does not mention, since it promises 0 only for a bad stage number or a block of the wrong size. A stage with no parts also behaves as before: the part writer returns its own start, and the part and place pointers are equal, just as they are when the present loop runs zero times. Likewise, the table helper trusts its offset and does no bounds check, exactly as put_pointer and the count assignment do now.

Keeping the bytes identical is more than neatness. The kit can hash the committed game memory, and a test that keeps such hashes for a fight on a kit stage would fail if a row moved by even one byte. That is also why I am not giving each stage its own area for rows, although a second stage overwrites the rows of the first. It would be a change of behaviour with its own questions about room in the load spot, and it does not belong in a restructuring.

A test should pin the layout from outside. After putting the standard stage 7, the pointer at byte 56 of stage_effect_places should be 104 bytes past the one in stage_effect_tables, and the one in stage_effect_turns should be 272 bytes past it. The entries of the other ten stages should be equal before and after. Clearing the first pointer at gmem_effect_file_refs() and calling kit_stage_respawn should restore the value that kit_put_stage left there. The existing stage tests probably exercise most of this already, through the parts and models they compare.

@@ -47,6 +47,12 @@
     return model_at(KIT_STAGE_PICTURES);
 }
 
+// Makes the kit's file the first of the game's effect files (a host pointer to its head).
+void bind_model_file(void) {
+    uint8_t* file = file_head();
+    memcpy(gmem_effect_file_refs(), &file, sizeof file);
+}
+
 // References inside the model file are 4 bytes wide, unlike the 8-byte host pointers that
 // put_pointer writes in the tables.
 void put_ref(uint8_t* at, const void* target) {
@@ -54,8 +60,50 @@
     memcpy(at, &ref, 4);
 }
 
-void put_pointer(std::vector<uint8_t>& table, int stage, const void* rows) {
-    memcpy(table.data() + 8 * stage, &rows, 8);
+// Writes the whole model file. Each picture gets its own copy of the same model. The contents are
+// alike but the addresses differ, so a test can tell which picture a part uses by comparing with
+// kit_stage_model. A model longer than its room is cut.
+void put_model_file(void) {
+    put_ref(file_head(), file_table());
+    const std::vector<uint8_t> model = kit_one_strip_model(4);
+    const size_t length = model.size() < size_t(MODEL_ROOM) ? model.size() : size_t(MODEL_ROOM);
+    for (uint32_t n = 0; n < KIT_STAGE_PICTURES; ++n) {
+        memset(model_at(n), 0, MODEL_ROOM);
+        memcpy(model_at(n), model.data(), length);
+        put_ref(file_table() + 4 * n, model_at(n));
+    }
+}
+
+// Changes n bytes of a game table from the given byte on. The table is read back and written
+// whole, which keeps the other stages' entries.
+void patch_table(const char* name, size_t byte, const void* bytes, size_t n) {
+    std::vector<uint8_t> table = kit_table_bytes(name);
+    memcpy(table.data() + byte, bytes, n);
+    kit_fill_table(name, table.data(), table.size());
+}
+
+void put_pointer(const char* name, int stage, const void* rows) {
+    patch_table(name, 8 * size_t(stage), &rows, 8);
+}
+
+// The two row writers return the address just past their last row, where the next group begins.
+uint8_t* put_part_rows(uint8_t* at, const std::vector<KitStagePart>& parts) {
+    for (const KitStagePart& p : parts) {
+        // The timer goes in low byte first: 300, which is 0x012C, becomes 0x2C then 0x01.
+        const uint8_t row[8] = {p.picture, p.place, p.turn,           p.type,
+                                p.key,     p.group, uint8_t(p.timer), uint8_t(uint16_t(p.timer) >> 8)};
+        memcpy(at, row, 8);
+        at += 8;
+    }
+    return at;
+}
+
+uint8_t* put_float_rows(uint8_t* at, const std::vector<std::array<float, 3>>& rows) {
+    for (const std::array<float, 3>& r : rows) {
+        memcpy(at, r.data(), 12);
+        at += 12;
+    }
+    return at;
 }
 
 void put_elements(KitStage& stage, int32_t byte, const void* bytes, size_t n) {
@@ -368,67 +416,27 @@
     // refused stage leaves those as they were.
     if (stage.stage < 0 || stage.stage >= int(STAGE_COUNT)) return 0;
     if (!kit_fill_table("stage_data", stage.data.data(), stage.data.size())) return 0;
-    // The model file.
-    put_ref(file_head(), file_table());
-    const std::vector<uint8_t> model = kit_one_strip_model(4);
-    // Each picture gets its own copy of the same model. The contents are alike but the addresses
-    // differ, so a test can tell which picture a part uses by comparing with kit_stage_model. A
-    // model longer than its room is cut.
-    for (uint32_t n = 0; n < KIT_STAGE_PICTURES; ++n) {
-        memset(model_at(n), 0, MODEL_ROOM);
-        memcpy(model_at(n), model.data(),
-               model.size() < size_t(MODEL_ROOM) ? model.size() : size_t(MODEL_ROOM));
-        put_ref(file_table() + 4 * n, model_at(n));
-    }
+    put_model_file();
     // The rows, and the tables' pointers to them (the other stages' stay as they are).
-    uint8_t* at = rows_area();
-    // The three row groups lie one after the other, each start noted before its loop. The standard
-    // stage 7 has 13 parts, so its places begin 104 bytes in and, after 14 place rows, its turns
-    // at 272.
-    uint8_t* part_rows = at;
-    for (const KitStagePart& p : stage.parts) {
-        // The timer goes in low byte first: 300, which is 0x012C, becomes 0x2C then 0x01.
-        const uint8_t row[8] = {p.picture, p.place, p.turn,           p.type,
-                                p.key,     p.group, uint8_t(p.timer), uint8_t(uint16_t(p.timer) >> 8)};
-        memcpy(at, row, 8);
-        at += 8;
-    }
-    uint8_t* place_rows = at;
-    for (const std::array<float, 3>& r : stage.places) {
-        memcpy(at, r.data(), 12);
-        at += 12;
-    }
-    uint8_t* turn_rows = at;
-    for (const std::array<float, 3>& r : stage.turns) {
-        memcpy(at, r.data(), 12);
-        at += 12;
-    }
-    struct {
-        const char* name;
-        const void* rows;
-    } tables[] = {{"stage_effect_tables", part_rows},
-                  {"stage_effect_places", place_rows},
-                  {"stage_effect_turns", turn_rows}};
-    for (const auto& t : tables) {
-        // The table is read back, one pointer changed and the whole written again, which keeps the
-        // other stages' pointers.
-        std::vector<uint8_t> bytes = kit_table_bytes(t.name);
-        put_pointer(bytes, stage.stage, t.rows);
-        kit_fill_table(t.name, bytes.data(), bytes.size());
-    }
-    std::vector<uint8_t> counts = kit_table_bytes("stage_effect_counts");
+    // The three row groups lie one after the other. The standard stage 7 has 13 parts, so its
+    // places begin 104 bytes in and, after 14 place rows, its turns at 272.
+    uint8_t* part_rows = rows_area();
+    uint8_t* place_rows = put_part_rows(part_rows, stage.parts);
+    uint8_t* turn_rows = put_float_rows(place_rows, stage.places);
+    put_float_rows(turn_rows, stage.turns);
+    put_pointer("stage_effect_tables", stage.stage, part_rows);
+    put_pointer("stage_effect_places", stage.stage, place_rows);
+    put_pointer("stage_effect_turns", stage.stage, turn_rows);
     // The count is a single byte, so at most 255 parts can be told to the game.
-    counts[size_t(stage.stage)] = uint8_t(stage.parts.size());
-    kit_fill_table("stage_effect_counts", counts.data(), counts.size());
-    uint8_t* file = file_head();
-    memcpy(gmem_effect_file_refs(), &file, sizeof file);
+    const uint8_t count = uint8_t(stage.parts.size());
+    patch_table("stage_effect_counts", size_t(stage.stage), &count, 1);
+    bind_model_file();
     gmem_stage_number()[0] = uint8_t(stage.stage);
     return 1;
 }
 
 void kit_stage_respawn(void) {
-    uint8_t* file = file_head();
-    memcpy(gmem_effect_file_refs(), &file, sizeof file);
+    bind_model_file();
     // The old parts go before new ones are made, otherwise both sets would be in the list. Object
     // pointers taken from kit_stage_parts earlier must not be used after this.
     obj_free_list(7);
